The USB link searches for its printer again on every transfer outside the hold, so that it follows whatever is plugged in at that moment. The tests for it keep the same printers present while one link is in use, so they do not show whether a fresh search's result is really used. Please cover printers that come and go: one replaced by another or unplugged between transfers, one plugged in after a failed open, one released by another program, and, during a hold, another printer appearing or the held one disappearing. Existing checks must stay, and the program itself must not change.

The link has two ways of working on USB. Outside the hold, each `Write` or `Read` probes the printer with a shared open, closes that probe, opens the device exclusively, transfers and closes again. Under `m_bUsbHold`, the handle that `Open` gets serves every transfer until the hold is cleared and `Close` is called. The first way costs extra opens on each transfer, and it pays off only when the set of printers can change between two transfers.

The present checks don't reach that case. `EachWriteFindsOpensWritesAndClosesThePrinter` uses one printer from start to finish. It counts three enumerations and compares the call lists, which proves that a search runs. It doesn't prove that the search decides where the bytes go, because the path the link used last and the path the search finds are the same one.

A concrete example shows the gap. Suppose a link walked the interfaces on every `Write` but then probed and opened the path left in `m_szUsbPath` by the previous operation. With one printer A1, the `Write` of `~HS` would still record a shared open, a close, an exclusive open, `write(3)` and a close, and `written` would still be `~HS`. Now let a PV-9 with instance F6 replace A1 before the `Write`. The correct link records those five calls on F6 and none on A1, while the faulty one leaves F6 untouched. The new test tells the two apart.

To write such tests I need a way to change what the system reports while a `CComm` is in use. `FakeUsbPrinters` can add an interface or clear the whole list, but it has no call to remove one. A small fixture function that clears the list and adds the given paths again covers every change I need: replacing, unplugging, and putting a new printer ahead of an old one. It also fixes the order, which matters because the first listed match wins.

That function leaves the devices registered in `io`, and I do this on purpose. If unplugging also made the device refuse to open, a link that wrongly returned to an old path would merely fail to open it, and the fault would look like a missing printer. With the device still reachable, the wrong open appears in its `calls`, and an empty list there is real evidence. The function's comment has to say so, or someone may later take the leftover device for an oversight.

The five-call sequence of one operation outside the hold is already spelled out twice in the first test, and the new cases need it several more times. I put it in one helper that takes the transfer as text, such as `write(3)` or `read(8)`. The two existing comparisons use it too. Their expected values stay identical, so they check exactly what they check today.

The replacement test uses a KX-21 and a PV-9. First only the KX-21 is present, and `Open` followed by `Close` makes the link remember it. Then only the PV-9 is present, and a `Write` must go there, with `m_szUsbPath` holding the new transfer path. Last, both are present with the KX-21 listed first, and a `Read` must go back to it and return its one byte `R`, while the PV-9 sees no call at all. That final step checks the change in the other direction and with the other operation.

Unplugging needs its own case, because the link has two different answers to a missing printer: `Read` returns 0 without an alert, and a write ends the program. `WithoutPrinterReadIsSilentAndWriteEndsTheProgram` checks them on a link that has never found a printer. The more delicate state is a link that has just written successfully and still holds a path. The new test expects the same two answers there. It also expects no further call on the old device and `written` still equal to the single `~HS` from before.

The opposite direction is a printer plugged in after a failed `Open`. `m_hPort` keeps `kInvalidHandle` after such a search until the next `Close`, so the test calls `Close` before the printer appears and then writes. It expects the ordinary five calls, `kNoHandle` afterwards and no alert. I don't write straight after the failed `Open`, because the header ties that value to the next `Close` and I would be pinning something it doesn't promise.

A printer held by another program can also become available. `PrinterHeldByAnotherProgramIsNotOpened` stops once `Open` has failed and closes the foreign handle only as cleanup. I want it to check that exactly one handle is open after the failure, which means the probe has not leaked. After the release, a `Close` and a new `Open` must succeed on the same transfer path. The comment there explains the close as cleanup of the handle count, which stops being the reason, so it changes as well.

The hold needs the reverse expectation: a change in the set must not move a transfer that is under way. With the PV-9 held, a KX-21 appears ahead of it in the list. The next write and read must still go to the PV-9, the KX-21 must see nothing, and the enumeration count must stay at 1, the one walk `Open` made. After the hold is cleared and the link closed, a `Write` of `~HS` goes to the KX-21, and the PV-9 keeps just `ISPCX`.

The last case is a held printer that disappears midway. `FakeDevice` already models this with `vanishAfterWrites`: with the value 1, the first write of `IS` succeeds, and every later call on that handle fails, as does any new open. The next write must therefore take the fatal path with its one message, which `expectFatal` checks, and `written` must still be `IS`. I don't assert whether the link searches again before giving up, since either way it cannot finish the write.

I considered adding these situations as rows to a table of interface lists, but a row describes one list and one `Open`. What I need is a sequence of operations on one link with the list changing in between, and steps inside a row would be harder to read than short separate tests. Separate tests also start from a fresh `CComm` and fresh fakes, and the test's name says which situation broke.

All the new expectations rest on behaviour that the present checks, the declarations of `CComm` and the fakes already state, so they should pass with the link as it stands. The one that leans most on a declaration is that a printer listed after the chosen one is not probed: `FindUsbPrinter` is documented to return the probe of the first match. No new include is needed, and the header comment at the top gains a mention of printers that come and go.

@@ -1,4 +1,5 @@
-// Finding a USB printer of a listed model, the per-operation open and the hold.
+// Finding a USB printer of a listed model, the per-operation open and the hold, also while printers
+// come and go.
 #include "LinkFixture.h"
 
 #include "core/ModelTable.h"
@@ -29,6 +30,13 @@
 QString transferPath(const QString& path)
 {
     return path + QStringLiteral("\\USB0/4");
+}
+
+// The calls that one operation outside the hold makes on its printer: the shared probe, then the
+// exclusive open around `transfer`, the one read or write as the fake records it ("write(3)").
+QStringList operationCalls(const QString& transfer)
+{
+    return QStringList{"open(Shared)", "close()", "open(Exclusive)", transfer, "close()"};
 }
 
 // Every test builds the model table, names the port "USB" and routes the USB printer service to
@@ -56,6 +64,16 @@
         return device;
     }
 
+    // Printers plugged in or out: from now on the system reports `paths`, in this order. A printer
+    // left out keeps its device in `io`, so a link that wrongly went back to a path it remembers
+    // would still open it, and the device's `calls` would show that.
+    void setPresent(const QStringList& paths)
+    {
+        usb.clear();
+        for (const QString& path : paths)
+            usb.addInterface(path);
+    }
+
     // Declared before `usbScope`, so the fake is built before the scope installs it and is
     // destroyed only after the scope has gone.
     ztest::FakeUsbPrinters usb;
@@ -77,7 +95,7 @@
     // as the call list below shows.
     EXPECT_EQ(comm.Write("~HS", 3), 1);
     EXPECT_EQ(printer.written, QByteArray("~HS"));
-    EXPECT_EQ(printer.calls, (QStringList{"open(Shared)", "close()", "open(Exclusive)", "write(3)", "close()"}));
+    EXPECT_EQ(printer.calls, operationCalls("write(3)"));
     // Skips the first two open requests, which come from the earlier Open. What remains is the
     // shared probe of the interface path followed by the exclusive open of the transfer path.
     EXPECT_EQ(io.openRequests().mid(2), (QStringList{path, transferPath(path)}));
@@ -88,9 +106,59 @@
     printer.replies = {"R"};
     char reply[8];
     EXPECT_EQ(comm.Read(reply, sizeof reply), 1);
-    EXPECT_EQ(printer.calls, (QStringList{"open(Shared)", "close()", "open(Exclusive)", "read(8)", "close()"}));
+    EXPECT_EQ(printer.calls, operationCalls("read(8)"));
     // Open, Write and Read each walk the interfaces again, which gives three enumerations.
     EXPECT_EQ(usb.enumerations(), 3);
+}
+
+TEST_F(CommUsbTest, EachTransferGoesToThePrinterPresentAtThatMoment)
+{
+    const QString kx21Path = pathOf(QStringLiteral("KX-21"), QStringLiteral("A1"));
+    const QString pv9Path = pathOf(QStringLiteral("PV-9"), QStringLiteral("F6"));
+    ztest::FakeDevice& kx21 = addPrinter(kx21Path);
+    ztest::FakeDevice& pv9 = addPrinter(pv9Path);
+    setPresent({kx21Path});
+    ASSERT_TRUE(comm.Open());
+    comm.Close();
+    kx21.calls.clear();
+
+    // Another printer has taken the place of the one that Open found.
+    setPresent({pv9Path});
+    EXPECT_EQ(comm.Write("~HS", 3), 1);
+    EXPECT_EQ(pv9.calls, operationCalls("write(3)"));
+    EXPECT_EQ(pv9.written, QByteArray("~HS"));
+    EXPECT_TRUE(kx21.calls.isEmpty());
+    EXPECT_EQ(QString::fromLatin1(comm.m_szUsbPath), transferPath(pv9Path));
+
+    // The first printer is back and listed ahead, so the next transfer returns to it although the
+    // printer used last is still present.
+    setPresent({kx21Path, pv9Path});
+    pv9.calls.clear();
+    kx21.replies = {"R"};
+    char reply[8];
+    EXPECT_EQ(comm.Read(reply, sizeof reply), 1);
+    EXPECT_EQ(reply[0], 'R');
+    EXPECT_EQ(kx21.calls, operationCalls("read(8)"));
+    EXPECT_TRUE(pv9.calls.isEmpty());
+}
+
+TEST_F(CommUsbTest, PrinterUnpluggedBetweenTransfersIsNotOpenedAgain)
+{
+    ztest::FakeDevice& printer = addPrinter(pathOf(QStringLiteral("KX-21"), QStringLiteral("A1")));
+    ASSERT_TRUE(comm.Open());
+    comm.Close();
+    EXPECT_EQ(comm.Write("~HS", 3), 1);
+    printer.calls.clear();
+
+    // The link still holds the path of the last transfer, but answers as if it had never found a
+    // printer: a silent Read and a fatal Write.
+    setPresent({});
+    char reply[4];
+    EXPECT_EQ(comm.Read(reply, sizeof reply), 0);
+    EXPECT_TRUE(alerts.alerts().empty());
+    expectFatal([&] { comm.Write("~HS", 3); });
+    EXPECT_TRUE(printer.calls.isEmpty());
+    EXPECT_EQ(printer.written, QByteArray("~HS"));
 }
 
 TEST_F(CommUsbTest, FirstInterfaceOfAListedModelIsChosen)
@@ -193,13 +261,20 @@
 {
     const QString path = pathOf(QStringLiteral("KX-30"), QStringLiteral("E5"));
     addPrinter(path);
-    // A shared handle held by someone else makes Open fail. It is closed at the end so the fake's
-    // handle count is not left raised.
+    // A shared handle held by someone else makes Open fail for as long as it stays open.
     const platform::Handle other = io.open(path, platform::ShareMode::Shared);
 
     EXPECT_FALSE(comm.Open());
     EXPECT_EQ(comm.m_hPort, platform::kInvalidHandle);
+    // Only the other program's handle is left, so the failed Open has closed its probe.
+    EXPECT_EQ(io.openHandleCount(), 1);
+
+    // Once the other program lets go, the same printer can be opened.
     io.close(other);
+    comm.Close();
+    ASSERT_TRUE(comm.Open());
+    EXPECT_TRUE(io.isOpen(path));
+    EXPECT_EQ(io.openRequests().last(), transferPath(path));
 }
 
 TEST_F(CommUsbTest, WithoutPrinterReadIsSilentAndWriteEndsTheProgram)
@@ -215,6 +290,20 @@
     expectFatal([&] { comm.WriteString(QStringLiteral("~HS"), 3); });
 }
 
+TEST_F(CommUsbTest, PrinterPluggedInAfterAFailedOpenIsFound)
+{
+    EXPECT_FALSE(comm.Open());
+    comm.Close();
+
+    // No second Open is needed: the Write searches by itself and finds the new printer.
+    ztest::FakeDevice& printer = addPrinter(pathOf(QStringLiteral("KX-21"), QStringLiteral("A1")));
+    EXPECT_EQ(comm.Write("~HS", 3), 1);
+    EXPECT_EQ(printer.calls, operationCalls("write(3)"));
+    EXPECT_EQ(printer.written, QByteArray("~HS"));
+    EXPECT_EQ(comm.m_hPort, platform::kNoHandle);
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
 TEST_F(CommUsbTest, HoldKeepsOneHandleForTheWholeTransfer)
 {
     const QString path = pathOf(QStringLiteral("PV-9"), QStringLiteral("F6"));
@@ -240,4 +329,50 @@
     EXPECT_EQ(printer.written, QByteArray("ISPCX"));
 }
 
+TEST_F(CommUsbTest, HeldPrinterIsKeptWhenAnotherIsListedBeforeIt)
+{
+    const QString heldPath = pathOf(QStringLiteral("PV-9"), QStringLiteral("F6"));
+    const QString newPath = pathOf(QStringLiteral("KX-21"), QStringLiteral("A1"));
+    ztest::FakeDevice& heldPrinter = addPrinter(heldPath);
+    ztest::FakeDevice& newPrinter = addPrinter(newPath);
+    setPresent({heldPath});
+
+    comm.m_bUsbHold = true;
+    ASSERT_TRUE(comm.Open());
+    EXPECT_EQ(comm.Write("IS", 2), 1);
+
+    // A search would now choose the new printer, but the hold makes none: the one enumeration is
+    // that of Open.
+    setPresent({newPath, heldPath});
+    heldPrinter.replies = {"R"};
+    EXPECT_EQ(comm.Write("PCX", 3), 1);
+    char reply[8];
+    EXPECT_EQ(comm.Read(reply, sizeof reply), 1);
+    EXPECT_EQ(heldPrinter.calls,
+              (QStringList{"open(Shared)", "close()", "open(Exclusive)", "write(2)", "write(3)", "read(8)"}));
+    EXPECT_TRUE(newPrinter.calls.isEmpty());
+    EXPECT_EQ(usb.enumerations(), 1);
+
+    // With the hold over, the next transfer searches again and goes to the printer listed first.
+    comm.m_bUsbHold = false;
+    comm.Close();
+    EXPECT_EQ(comm.Write("~HS", 3), 1);
+    EXPECT_EQ(newPrinter.calls, operationCalls("write(3)"));
+    EXPECT_EQ(heldPrinter.written, QByteArray("ISPCX"));
+}
+
+TEST_F(CommUsbTest, HeldPrinterUnpluggedMidwayEndsTheProgram)
+{
+    ztest::FakeDevice& printer = addPrinter(pathOf(QStringLiteral("PV-9"), QStringLiteral("F6")));
+    // The first write goes through. After it the held handle is dead and no open succeeds.
+    printer.vanishAfterWrites = 1;
+
+    comm.m_bUsbHold = true;
+    ASSERT_TRUE(comm.Open());
+    EXPECT_EQ(comm.Write("IS", 2), 1);
+    setPresent({});
+    expectFatal([&] { comm.Write("PCX", 3); });
+    EXPECT_EQ(printer.written, QByteArray("IS"));
+}
+
 }  // namespace
